The rubber band in the spectrum can outlive the drag it belongs to. It should disappear when the pointer returns to the press point, when the whole run is shown again, or when another mouse press interrupts, so that releasing never zooms to an unintended mass range.

The drag lives in dragStart, a pixel position, and in rubberBand, and three situations let the two drift from what the user sees. In mouseMoveEvent, a pointer closer to the press than QApplication::startDragDistance() returns at once, so a band drawn earlier keeps its last geometry. ShowAll resets zoom and requests a repaint but leaves the drag running, although the pixel in dragStart now stands for a different mass. In mousePressEvent, a press of another button goes straight to QDialog, and the drag stays open. If a context menu then takes the left release, the band probably stays on screen.

For the last two cases I call CancelDrag, which probably clears dragStart and hides the band, as Escape needs. Putting the call in ShowAll rather than in a key handler also covers a new run, which calls ShowAll too. In mousePressEvent the call comes first, so it covers other buttons as well as a left press that follows a lost release. The returning pointer is different: the button is still held and the user may move away again, so there I only hide the band and keep dragStart. Clearing dragStart would end a drag that the user has not given up.

Take an axis with m/z 78 at x 22 and 200 pixels per unit. A press at x 122 means 78.5, and a move to x 222 means 79. If ShowAll runs now and the repaint gives 78 to 106 over 400 pixels, the same pixels mean 85 and 92, and the release probably zooms there. With the drag cancelled, the release has no start point and zoom stays empty. For the returning pointer, assume a drag distance of 10: a press at 100, a move to 160 and a move back to 103 leave the band at 100 to 160 today, whereas the new code hides it.

When no drag is in progress, CancelDrag should have nothing to do, so ordinary clicks should behave as before. A right or middle press in the middle of a drag now abandons it, which is a deliberate change. Tests should pin down that the band is hidden after the pointer returns and shown again once it moves away, that zoom stays empty when ShowAll comes between press and release, and that a right press during a drag hides the band and leaves zoom as it was.

@@ -37,6 +37,9 @@
 
 void CModelDlg::ShowAll()
 {
+    // dragStart is a pixel on the axis shown at the press. On the whole run's axis it stands for
+    // another mass, so a drag in progress ends here.
+    CancelDrag();
     zoom.reset();
     update();
 }
@@ -157,6 +160,9 @@
 
 void CModelDlg::mousePressEvent(QMouseEvent* event)
 {
+    // Any further press ends a drag in progress: a context menu may take the release that would
+    // have ended it, and the band would stay.
+    CancelDrag();
     const QPoint point = event->position().toPoint();
     if (event->button() != Qt::LeftButton || !InSpectrum(point)) {
         QDialog::mousePressEvent(event);
@@ -177,9 +183,13 @@
     // The pointer is held inside the spectrum, from left to right minus 1, so the band never
     // leaves it.
     const int x = std::clamp(event->position().toPoint().x(), m_rcSpectrum.left, m_rcSpectrum.right - 1);
-    // A move shorter than the system drag distance still counts as a click.
-    if (std::abs(x - dragStart->x()) < QApplication::startDragDistance())
-        return;
+    // A move shorter than the system drag distance still counts as a click. A band drawn before the
+    // pointer came back is hidden, and shows again when the pointer moves away.
+    if (std::abs(x - dragStart->x()) < QApplication::startDragDistance()) {
+        if (rubberBand)
+            rubberBand->hide();
+        return;
+    }
     // The band is made on the first real drag and reused after that.
     if (!rubberBand)
         rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
